The selected level is kept between visits to the level chooser, so the chooser can open with the choice on a level that is locked in the current world. No label is highlighted then. Enter still acts on the locked entry, and Right can jump straight to the way back. When the choice stands on a closed entry, or on a number outside the entries, the first arrow or Enter should only bring it to a sensible open entry, preferably the furthest open level before it. Without a key press the choice must stay untouched. Keys on an open entry should work as today.

`onFrame` takes `shared().currLevelSelected` as it finds it. On a submission it calls `ChooseBtn_forPeople` at once, and on a move it starts from that number, without asking whether the entry is open. The searches only check the entries they might arrive at, so the starting entry is never checked.

The starting entry can easily be closed. The shared state outlives scene changes, while level n opens only once level n - 1 of the same world has been cleared. A player who last chose level 20 in one world can therefore open the chooser in another world where only 1 to 3 are open. The button shows its number only while it is open, and that number is what turns red for the choice, so the player sees no choice at all, yet the keys still act on 20.

With levels 1 to 3 and the way back, 36, open and the choice at 20, the present lines give poor results. Enter calls `ChooseBtn_forPeople` with the choice still at 20. Whether the menu refuses a locked level there is something I still have to check, but this component should not depend on it. Right calls `Step(20, 1)`, which passes 21 to 35 and returns 36, so one press on an apparently empty selection lands on the way out. With the new lines, either key sets the choice to 3 and does nothing else. The next Enter plays 3, and the next Left goes to 2.

I want the first key only to reveal the choice, not to reveal it and act in the same press. Acting on Enter would start a level that the player never saw selected, and applying an arrow as well would move away from a position that was never shown. The engine's own menus follow a similar idea, since their highlight appears once a key or a pad button has been used. A held arrow still works naturally, because `ui.move()` reports it again when it repeats, and by then the choice is on an open entry.

The alternative is to correct the choice in `onEnable` or on every frame. I decide against both. In `onEnable` the buttons of the new world have probably not all updated their `interactable` flag yet, so the correction could rest on stale values. Correcting on every frame would write to shared state even for someone who only touches the screen. If `onFrame` returns when there is neither a submission nor a move, the choice changes only in answer to a key.

For the target I take the nearest open entry before the closed one in reading order. Levels open in sequence, so that entry is the furthest level the player has reached, which is the most likely one to want next. Measuring distance on the screen with `Next` would need a direction, and there is none when Enter is pressed. If nothing before the choice is open, the first open entry of all is used. The small helper in the anonymous namespace needs only the public `Step` for this, so the class declaration stays as it is.

A number outside the entries needs some care. `IsOpen` already refuses it, so it takes the same route as a locked level. But `Step` starts its loop at `from + by`, and with 36 entries `Step(40, -1)` begins at 39, fails the bound at once and returns 40. Clamping the start to the range from 0 to `count + 1` makes the walk begin just outside the list, so the same call returns 36 when the way back is open. For a start between 1 and `count` the clamp changes nothing, so ordinary calls keep their results.

The helper also limits its own start to `kBack`. Without that, a choice of 40 would settle on 36, the way back, even with levels open. With the limit, the search begins below 36 and finds the highest open level. If no level is open at all, the fallback `Step(0, 1)` still reaches 36. When every entry is closed, `Step(0, 1)` returns 0 and the helper gives back the number it was passed. The choice then stays put and Enter no longer reaches the menu, which is right because there is nothing to choose.

The order of the existing rules holds for an open choice: a submission still comes before a move in the same frame, and the frame in which the chooser opens is still ignored. For a closed choice, a submission and a move in the same frame together only place it once. The `None` case in the switch can no longer be reached, but I keep it so that the switch names every `NavMove` value.

Tests should open levels 1 to 3 and the way back, set the choice to 20, and check that Enter gives 3 without calling the menu and that a second Enter calls it. The same setup with Right should give 3 rather than 36, and a frame without keys should leave 20 alone. For numbers outside the list, a choice of 40 should settle on 3, and a choice of 0 should settle on 1. Direct calls to `Step` should cover 40 with -1, and also a start inside the list, to pin down that the clamp has no effect there.

@@ -3,9 +3,14 @@
  * MenuNavigate::ChooseBtn_forPeople. onFrame sends left and right to Step, which walks the entry
  * numbers, and up and down to Next, which compares the places from PlaceOf. Both pass over entries
  * that IsOpen refuses and return the starting entry when nothing fits.
+ *
+ * The choice outlives the chooser, so it may stand on an entry that is closed now, as after a change
+ * of world. The first key then only brings it to an open entry, the one OpenEntryFor gives; the keys
+ * after it move and choose from there.
  */
 #include "game/frontend/LevelChooserKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Ui.h"
@@ -16,6 +21,24 @@
 #include "game/world/SharedState.h"
 
 namespace game {
+
+namespace {
+
+// Where a choice found on a closed entry goes: to the nearest open entry before it in reading
+// order, which is the furthest level reached, as the levels open one after another. With 1 to 3
+// and the way back open, 20 goes to 3. With none open before it, it goes to the first open entry
+// of all; with none open anywhere, it stays.
+int OpenEntryFor(const LevelChooserKeys& keys, int closed) {
+    // A number past the way back looks from the way back, so that an open level is preferred
+    // to it.
+    const int from = std::min(closed, ButtonEnabler::kBack);
+    const int before = keys.Step(from, -1);
+    if (before != from) return before;
+    const int first = keys.Step(0, 1);
+    return first != 0 ? first : closed;
+}
+
+}  // namespace
 
 void LevelChooserKeys::onEnable() {
     // The key that opened the chooser does not also choose in it.
@@ -29,6 +52,7 @@
     return {static_cast<float>((n - 1) % kColumns), static_cast<float>((n - 1) / kColumns)};
 }
 
+// A number outside the entries counts as closed, and so does an entry whose button is gone.
 bool LevelChooserKeys::IsOpen(int n) const {
     if (n < 1 || n > static_cast<int>(entries.size())) return false;
     const engine::UiButton* b = entries[static_cast<size_t>(n - 1)].get();
@@ -62,9 +86,18 @@
 void LevelChooserKeys::onFrame() {
     if (world().time().frameCount() == openedAtFrame_) return;
     const engine::Ui& ui = world().ui();
+    const bool submitted = ui.submitted();
+    // The choice changes only in answer to a key: a touch finds it as it was.
+    if (!submitted && ui.move() == engine::NavMove::None) return;
     int& chosen = shared().currLevelSelected;
+    // A closed entry shows no choice: the key makes it seen on an open one and does no more, so
+    // that Enter never plays a level the player has not seen chosen.
+    if (!IsOpen(chosen)) {
+        chosen = OpenEntryFor(*this, chosen);
+        return;
+    }
     // Choosing comes first: a move in the same frame is dropped.
-    if (ui.submitted()) {
+    if (submitted) {
         if (MenuNavigate* m = menu.get()) m->ChooseBtn_forPeople();
         return;
     }
@@ -86,8 +119,11 @@
     }
 }
 
+// A start outside the entries counts as the place just before the first or just after the last,
+// so that the walk still reaches them: with 36 entries, back from 40 looks at 36 first.
 int LevelChooserKeys::Step(int from, int by) const {
-    for (int n = from + by; n >= 1 && n <= static_cast<int>(entries.size()); n += by)
+    const int count = static_cast<int>(entries.size());
+    for (int n = std::clamp(from, 0, count + 1) + by; n >= 1 && n <= count; n += by)
         if (IsOpen(n)) return n;
     return from;
 }
